The opening comment of the book session tests promises books of several sites side by side, yet every test there works with one session and one site. Sessions share the worker pool and the site pacing, so one book could disturb another unnoticed. Please cover two books at once: each keeps its own rows, requests and book file. A paused book neither holds another back nor ends when that one is stopped, and a broken page on one site costs the other book nothing. The existing pause test should also stop depending on a one-second window to reach its pause.

The comment at the top of the file lists what these tests are for, and its last item is books of several sites side by side. Nothing below it delivers that item. Every test uses the fixture's single `session` against at most one `BookSite`, so what happens between two sessions is never checked. The comment describes the right scope, so I want to make it true by adding the cases.

The gap matters because two sessions are not isolated by construction. Chapters are downloaded over HTTP on one shared pool, and `SitePacing::Shared()` is one object for the whole process, keyed by host and port. Pause, stop and progress, on the other hand, belong to each session. A mistake that turned a per-session flag into a process-wide one would probably pass every present test, because with one session the two look the same.

I see three separate promises to pin down. Two runs started together must each produce their own book. A pause or a stop must act only on the session it was called on. Refusals from one site must not count against another. I give each promise a test of its own, so that a failure says which kind of sharing went wrong.

For the second book I use a local `qv::BookSession` in the test body instead of a second member in the fixture. The destructor of a session stops what runs and waits for it, and locals are destroyed before `TearDown` runs, so the extra session is gone before the process objects are cleaned up. I declare the sites before the session, so the session also ends before the server it talks to.

The second book needs text that cannot be mistaken for the first. If both sites served the same body, a chapter saved into the wrong book would go unnoticed. `MakeOtherBook` therefore has another title, another author and the phrase 雨落空山 in every chapter, where the first book has 风过林梢. I keep the chapter titles in the same form, with a number and 章, so the rule that reads the first list has the same shape of text to read in the second.

The test of two simultaneous downloads gives the first book 12 chapters and the second 9, and calls `Download` on both before waiting for either. The expected counts are 12 and 9, both runs merged, and one request for each chapter page. Then I read both book files: the first must contain 第12章的正文，风过林梢。 and not 雨落空山, and the second must contain 第9章的正文，雨落空山。 and not 风过林梢. The different lengths also expose a mixed-up row count.

That test starts the runs together, but it cannot prove how much they overlap, since local pages answer quickly. The pause test gives the certain overlap. The first book has 10 chapters and one connection, and it pauses once row 2 is saved. While it is held, the second book runs from start to finish. The first run is then certainly still under way, which I check through `Paused` and `SessionActivity::kDownloading`.

I put the stop into the same test, because the paused run is exactly the state that a misdirected stop would destroy. The second book has 12 chapters and also one connection, since it takes the fixture's rule. It stops itself when its first row is taken, so at most one chapter is saved. Its next run must save the rest: if the first saved 1, the second saves 11. Only then does the first book resume, and it must still finish with 10 saved and a merged book.

If a paused session did block the shared pool, `WaitForRun` on the second book would never return and the test would hang. I therefore poll `Quiet` through `WaitUntil`, which gives up after 30 seconds, and read the result with `LastRun`. `Quiet` is stricter than an idle activity, because it also requires that the observers have been told everything. That suits a test with a recorder attached to the second session.

For the pacing I reuse the situation of the existing broken-page test, where /book/7.html always answers 503. I give that book 30 chapters, more than the default limit of 20 connections, so healthy pages should still be waiting when page 7 is first refused. That helps the page to be judged broken. The expected result is 29 saved, 1 failed, and 6 as the first failed row, because rows count from zero.

The other site's book has 12 chapters and must be saved completely and merged. Its `PaceView` must show no refusals and `allowed` equal to `maxConnections`. Both servers listen on 127.0.0.1 and differ only in their port, so this also pins down that the port is part of the pacing key. The first book must have no book file, since automatic merging is for runs without failures.

The pause hook would now be needed twice, so I move it into `PauseOnceSaved` in the fixture. It keeps the order of the present hook: it calls `Pause` first and stores the request count afterwards. A test that sees a count of zero or more therefore knows that the pause has been requested. The three-statement lambda that only sets `maxConnections` also appears twice already, and it becomes `SetMaxConnections`, with the same values "2" and "1" at the same points.

The present pause test waits for its pause in a loop of at most 100 sleeps of 10 ms, which is about one second. If a loaded machine needs 1.5 seconds to save the third chapter, `requestsAtPause` is still -1 when the loop ends, and `ASSERT_GE(requestsAtPause.load(), 3)` fails although the session did nothing wrong. With `WaitUntil` the same run waits those 1.5 seconds, sees the stored count of at least 3 and goes on. A fast run does not wait longer than it needs to.

I leave the other checks of the pause test alone, including the 200 ms sleep, because that sleep watches for requests that must not come and has no event to wait for. Nothing in the session itself has to change, since all of this relies on behaviour its interface already describes. Finally, I extend the opening comment so that it names what each book keeps to itself, which is what the three new tests check.

@@ -1,5 +1,6 @@
 // The book session as every front end uses it: a list fetched into its rows, a run over the
-// checked rows with its events, pause and stop, and books of several sites side by side.
+// checked rows with its events, pause and stop, and books of several sites side by side, each
+// with its own rows, files, pause, stop and pace.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,33 @@
   void MakeBook(BookSite& site, int chapters) {
     site.SetBook(G("天玄记"), G("张三"), Numbered("第%d章 远行", chapters),
                  Numbered("第%d章的正文，风过林梢。<br />灯影摇曳。", chapters));
+  }
+  // A book whose title, author and text are all different from MakeBook's.
+  void MakeOtherBook(BookSite& site, int chapters) {
+    site.SetBook(G("山海行"), G("李四"), Numbered("第%d章 夜雨", chapters),
+                 Numbered("第%d章的正文，雨落空山。<br />孤舟未归。", chapters));
+  }
+  // Fetches the list of `site` into `other`, a session beside the fixture's, by the same rule.
+  qv::ListResult FetchListInto(qv::BookSession& other, BookSite& site) {
+    other.SetRule(rule);
+    other.SetAddress(site.IndexAddress());
+    if (!other.FetchList()) return qv::ListResult{};
+    return other.WaitForList();
+  }
+  void SetMaxConnections(const char* connections) {
+    qv::Rule r = rule;
+    r.settings.maxConnections = connections;
+    SetRule(r);
+  }
+  // Pauses the fixture's run once `row` is saved; `requests` (-1 until then) receives the
+  // chapter requests `site` had by that time.
+  void PauseOnceSaved(int row, BookSite& site, std::atomic<int>& requests) {
+    recorder->onRowStatus = [this, row, &site, &requests](int r, const Text& status) {
+      if (r == row && status == G("下载完毕") && requests.load() < 0) {
+        session->Pause();
+        requests = site.ChapterRequests();
+      }
+    };
   }
 };
 
@@ -57,6 +85,32 @@
   EXPECT_EQ(History(3), Gs({"等待下载", "正在下载", "下载完毕"}));
 }
 
+TEST_F(BookSessionTest, BooksOfTwoSitesDownloadedAtOnceKeepToTheirOwnRowsAndFiles) {
+  BookSite site;
+  BookSite otherSite;
+  MakeBook(site, 12);
+  MakeOtherBook(otherSite, 9);
+  qv::BookSession other;
+  ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
+  ASSERT_TRUE(FetchListInto(other, otherSite).ok);
+  ASSERT_TRUE(session->Download());
+  ASSERT_TRUE(other.Download());
+  const qv::RunResult run = session->WaitForRun();
+  const qv::RunResult otherRun = other.WaitForRun();
+  EXPECT_EQ(run.saved, 12);
+  EXPECT_TRUE(run.merged);
+  EXPECT_EQ(otherRun.saved, 9);
+  EXPECT_TRUE(otherRun.merged);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(site.Requests(n), 1) << n;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(otherSite.Requests(n), 1) << n;
+  const std::string book = FileUtf8(session->BookFile());
+  const std::string otherBook = FileUtf8(other.BookFile());
+  EXPECT_NE(book.find("第12章的正文，风过林梢。"), std::string::npos);
+  EXPECT_EQ(book.find("雨落空山"), std::string::npos);
+  EXPECT_NE(otherBook.find("第9章的正文，雨落空山。"), std::string::npos);
+  EXPECT_EQ(otherBook.find("风过林梢"), std::string::npos);
+}
+
 TEST_F(BookSessionTest, NothingCheckedStartsNothingAndSaysSo) {
   AddRow(G("第1章"), "http://127.0.0.1:9/1.html", false);
   EXPECT_FALSE(session->Download());
@@ -87,11 +141,7 @@
   BookSite site;
   MakeBook(site, 30);
   ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
-  SetRule([&] {
-    qv::Rule r = rule;
-    r.settings.maxConnections = "2";
-    return r;
-  }());
+  SetMaxConnections("2");
   std::atomic<bool> stopped{false};
   recorder->onRowTaken = [&](int) {
     if (!stopped.exchange(true)) session->Stop();
@@ -117,29 +167,58 @@
   BookSite site;
   MakeBook(site, 10);
   ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
-  SetRule([&] {
-    qv::Rule r = rule;
-    r.settings.maxConnections = "1";
-    return r;
-  }());
+  SetMaxConnections("1");
   std::atomic<int> requestsAtPause{-1};
-  recorder->onRowStatus = [&](int row, const Text& status) {
-    if (row == 2 && status == G("下载完毕") && requestsAtPause.load() < 0) {
-      session->Pause();
-      requestsAtPause = site.ChapterRequests();
-    }
-  };
+  PauseOnceSaved(2, site, requestsAtPause);
   ASSERT_TRUE(session->Download());
   // Paused: the run holds still however long it waits.
-  for (int i = 0; i < 100 && requestsAtPause.load() < 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return requestsAtPause.load() >= 0; }));
   ASSERT_GE(requestsAtPause.load(), 3);
   EXPECT_TRUE(session->Paused());
   EXPECT_EQ(session->StatusLine(), G("已暂停：已下载 3 个章节，点击继续下载"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LE(site.ChapterRequests(), requestsAtPause.load() + 1);
   EXPECT_EQ(session->Activity(), qv::SessionActivity::kDownloading);
+  session->Resume();
+  const qv::RunResult run = session->WaitForRun();
+  EXPECT_EQ(run.saved, 10);
+  EXPECT_TRUE(run.merged);
+}
+
+// Pause and stop are each book's own: while one book is paused, another is stopped and then
+// downloaded to its end, and the paused one still goes on when resumed.
+TEST_F(BookSessionTest, APausedBookNeitherHoldsAnotherBackNorEndsWhenThatOneIsStopped) {
+  BookSite site;
+  BookSite otherSite;
+  MakeBook(site, 10);
+  MakeOtherBook(otherSite, 12);
+  ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
+  SetMaxConnections("1");
+  std::atomic<int> requestsAtPause{-1};
+  std::atomic<bool> stopped{false};
+  PauseOnceSaved(2, site, requestsAtPause);
+  qv::BookSession other;
+  SessionRecorder otherRecorder(other);
+  ASSERT_TRUE(FetchListInto(other, otherSite).ok);
+  otherRecorder.onRowTaken = [&](int) {
+    if (!stopped.exchange(true)) other.Stop();
+  };
+  ASSERT_TRUE(session->Download());
+  ASSERT_TRUE(WaitUntil([&] { return requestsAtPause.load() >= 0; }));
+
+  ASSERT_TRUE(other.Download());
+  ASSERT_TRUE(WaitUntil([&] { return other.Quiet(); })) << "the paused book held it back";
+  const qv::RunResult first = other.LastRun();
+  EXPECT_TRUE(first.stopped);
+  EXPECT_LE(first.saved, 1);
+  ASSERT_TRUE(other.Download());
+  ASSERT_TRUE(WaitUntil([&] { return other.Quiet(); })) << "the paused book held it back";
+  EXPECT_EQ(other.LastRun().saved, 12 - first.saved);
+  EXPECT_TRUE(other.LastRun().merged);
+
+  EXPECT_TRUE(session->Paused());
+  EXPECT_EQ(session->Activity(), qv::SessionActivity::kDownloading);
+  EXPECT_LE(site.ChapterRequests(), requestsAtPause.load() + 1);
   session->Resume();
   const qv::RunResult run = session->WaitForRun();
   EXPECT_EQ(run.saved, 10);
@@ -166,5 +245,30 @@
   EXPECT_EQ(pace.allowed, pace.maxConnections) << "a broken page slowed the site down";
 }
 
+TEST_F(BookSessionTest, ABrokenPageOnOneSiteCostsTheBookOfAnotherSiteNothing) {
+  BookSite site;
+  BookSite otherSite;
+  MakeBook(site, 30);
+  MakeOtherBook(otherSite, 12);
+  site.Set("/book/7.html", {qvtest::SiteAnswer{.body = "busy", .status = 503}});
+  qv::BookSession other;
+  ASSERT_TRUE(FetchList(site.IndexAddress()).ok);
+  ASSERT_TRUE(FetchListInto(other, otherSite).ok);
+  ASSERT_TRUE(session->Download());
+  ASSERT_TRUE(other.Download());
+  const qv::RunResult run = session->WaitForRun();
+  const qv::RunResult otherRun = other.WaitForRun();
+  EXPECT_EQ(run.saved, 29);
+  EXPECT_EQ(run.failed, 1);
+  EXPECT_EQ(run.firstFailedRow, 6);
+  EXPECT_FALSE(qv::RegularFileExists(session->BookFile()));
+  EXPECT_EQ(otherRun.saved, 12);
+  EXPECT_EQ(otherRun.failed, 0);
+  EXPECT_TRUE(otherRun.merged);
+  const qv::PaceView pace = qv::SitePacing::Shared().View(otherSite.IndexAddress());
+  EXPECT_EQ(pace.refusals, 0);
+  EXPECT_EQ(pace.allowed, pace.maxConnections);
+}
+
 }  // namespace
 }  // namespace qvtest
